The key tests check zobrist_check, zobrist_index, zobrist_pawn and the three Calc functions, but they never touch zobrist_pair or SetKeysInFull. Make toggles two keys at once through zobrist_pair, and positions set up from outside get their keys from SetKeysInFull, so a fault in either would show up only indirectly, as a wrong transposition key. Please extend the key tests to pin that zobrist_pair agrees with the two tables it combines, and that SetKeysInFull replaces whatever keys stood before, matches a freshly read position, and leaves the other fields alone.

The header of the key module declares two things that these tests leave alone. One is zobrist_pair, which holds a zobrist_check entry in the low half and a zobrist_index entry in the high half of one 64-bit word, so that make can toggle both keys with one XOR. The other is SetKeysInFull, which writes all three keys of a position in place. The present checks look at the separate tables and at what CalcHashCheck, CalcHashIndex and CalcPawnKey return.

That leaves a real gap. The FNV value pins the numbers of the separate tables, but it says nothing about the packed copy. If the two halves were swapped, or one row were shifted, 0xF405573E82A7BE9D would still come out. The keys kept by make would then drift away from the full computation, and the failure would surface far from its cause.

For the packed table I compare it entry by entry with its sources instead of adding a second FNV constant. A constant would only say that something moved, whereas a comparison states the rule itself: low half equals zobrist_check, high half equals zobrist_index. Since the separate tables are already pinned, equality pins the packed one too. The loop covers all MAN_ROWS rows and all BOARD_CELLS cells, which is 12 by 120, or 1440 words. The border cells are included because the header promises one word per row and cell. Each failure message names the row and the cell, because a bare mismatch of two 32-bit numbers would not help anyone find the slot.

Several checks then need the two position keys in the same layout as a zobrist_pair entry, so I want one small helper, BothKeys, that puts hash_index in the high half and hash_check in the low half. The widening to 64 bits must happen before the shift, since shifting a 32-bit value by 32 is undefined. With the helper, a single comparison covers both keys and reads the way make uses the table.

The test with the start position and the position after the e pawn's double step only asserts that the keys differ. That is weak, because almost any wrong key would also differ. The two placements differ by exactly one White pawn, which leaves E2 (cell 85) and appears on E4 (cell 65). The XOR of the two packed keys must therefore be zobrist_pair[0][E2] ^ zobrist_pair[0][E4], and the XOR of the pawn keys must be the same two cells of zobrist_pawn row 0. I keep the inequality checks and add these exact ones after them.

For SetKeysInFull, the first thing to establish is that it overwrites instead of accumulating. Starting from zero keys would hide an implementation that XORs into the old value. On the cleared Table with stale king squares E1 and E8, the present lines see 0 from each Calc function and stop there. I set all three keys to 0xFFFFFFFF first, call SetKeysInFull, and expect 0 in each. A version that accumulated would leave 0xFFFFFFFF and fail.

The second thing is that it touches nothing but the keys. The test about side, rights and en passant is the natural place, because its first position has castling rights and an en-passant pawn that a careless reset could lose. I copy that position, invert its three keys, call SetKeysInFull, and ask TableDifference for the first field that differs. The answer must be the empty string, which covers the men, the king squares, the rights and the keys in one check, and names the offending field otherwise.

The third is the use the Table header describes: PutMan and RemoveMan change the men but not the keys, and the keys are set once the position is done. I take the black queen off D6 and put a White pawn on E4. Before the call, the keys must still be those of the starting position. Afterwards the whole Table must equal the one read from the FEN of the resulting placement.

That case also gives a useful number for the packed table. ManRow(B_QUEEN) is 10, because 0x1400 masked with 0xFFF is 0x400, and ManRow(W_PAWN) is 0. The new packed key must be the old one XORed with row 10 at D6 and row 0 at E4. The starting position has no pawns, so its pawn_key is 0 and the new one is simply zobrist_pawn[0][E4]. Undoing both changes and calling SetKeysInFull again must restore the starting position, which shows that a nonzero pawn key goes back to 0 once the last pawn is gone.

I see no need for a new include: board_support.h already brings in the keys header and TableDifference. I do not play moves through MakeMove here, since agreement between make and the full computation is a matter for the make tests, and this file is about the tables and the full computation. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -12,6 +12,11 @@
  protected:
   void SetUp() override { SetUpBoardTest(); }
 };
+
+// The check and index keys of a position in one word, laid out as an entry of zobrist_pair.
+uint64_t BothKeys(const Table& t) {
+  return static_cast<uint64_t>(t.hash_index) << 32 | t.hash_check;
+}
 
 TEST_F(BoardKeys, TableEntriesAreNonZeroAndAllDifferent) {
   std::set<uint32_t> seen;
@@ -45,6 +50,16 @@
   EXPECT_EQ(fnv, 0xF405573E82A7BE9Du);
 }
 
+// Make toggles two keys with one word: its halves must be the entries the full computation uses.
+TEST_F(BoardKeys, PairTableHoldsCheckLowAndIndexHigh) {
+  for (int row = 0; row < MAN_ROWS; ++row)
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+      const uint64_t pair = zobrist_pair[row][s];
+      EXPECT_EQ(static_cast<uint32_t>(pair), zobrist_check[row][s]) << "row " << row << " cell " << s;
+      EXPECT_EQ(static_cast<uint32_t>(pair >> 32), zobrist_index[row][s]) << "row " << row << " cell " << s;
+    }
+}
+
 TEST_F(BoardKeys, EmptyBoardAndPawnlessPositions) {
   Table t{};
   t.Clear();
@@ -53,6 +68,10 @@
   EXPECT_EQ(CalcHashCheck(t), 0u);
   EXPECT_EQ(CalcHashIndex(t), 0u);
   EXPECT_EQ(CalcPawnKey(t), 0u);
+  t.hash_check = t.hash_index = t.pawn_key = 0xFFFFFFFFu;  // old keys are replaced, not added to
+  SetKeysInFull(&t);
+  EXPECT_EQ(BothKeys(t), 0u);
+  EXPECT_EQ(t.pawn_key, 0u);
   const Table p = FromFen("4k3/8/3q4/8/8/2N5/8/4K2R w K - 0 1");
   EXPECT_EQ(CalcPawnKey(p), 0u);
   EXPECT_NE(CalcHashCheck(p), 0u);
@@ -82,6 +101,13 @@
   EXPECT_EQ(a.hash_check, b.hash_check);
   EXPECT_EQ(a.hash_index, b.hash_index);
   EXPECT_EQ(a.pawn_key, b.pawn_key);
+  // Setting the keys in place leaves the side, the rights and the en-passant pawn of a as they are.
+  Table c = a;
+  c.hash_check = ~a.hash_check;
+  c.hash_index = ~a.hash_index;
+  c.pawn_key = ~a.pawn_key;
+  SetKeysInFull(&c);
+  EXPECT_EQ(TableDifference(a, c), "");
 }
 
 TEST_F(BoardKeys, KeysAreIndependent) {
@@ -93,6 +119,30 @@
   EXPECT_NE(a.hash_check, b.hash_check);
   EXPECT_NE(a.hash_index, b.hash_index);
   EXPECT_NE(a.pawn_key, b.pawn_key);
+  // They differ by the e pawn's double step alone, so by its two entries in each table.
+  EXPECT_EQ(BothKeys(a) ^ BothKeys(b), zobrist_pair[0][E2] ^ zobrist_pair[0][E4]);
+  EXPECT_EQ(a.pawn_key ^ b.pawn_key, zobrist_pawn[0][E2] ^ zobrist_pawn[0][E4]);
+}
+
+// Men set on and off by hand leave the keys behind until they are set in full.
+TEST_F(BoardKeys, SetInFullAfterMenSetByHand) {
+  const Table start = FromFen("4k3/8/3q4/8/8/2N5/8/4K2R w K - 0 1");
+  const Table goal = FromFen("4k3/8/8/8/4P3/2N5/8/4K2R w K - 0 1");
+  Table t = start;
+  t.RemoveMan(D6);
+  t.PutMan(E4, W_PAWN);
+  EXPECT_EQ(BothKeys(t), BothKeys(start));
+  EXPECT_EQ(t.pawn_key, start.pawn_key);
+  SetKeysInFull(&t);
+  EXPECT_EQ(TableDifference(t, goal), "");
+  EXPECT_EQ(BothKeys(t),
+            BothKeys(start) ^ zobrist_pair[ManRow(B_QUEEN)][D6] ^ zobrist_pair[ManRow(W_PAWN)][E4]);
+  EXPECT_EQ(t.pawn_key, zobrist_pawn[0][E4]);
+  // And back: nothing of the only pawn stays in the keys.
+  t.RemoveMan(E4);
+  t.PutMan(D6, B_QUEEN);
+  SetKeysInFull(&t);
+  EXPECT_EQ(TableDifference(t, start), "");
 }
 
 }  // namespace
